The search page tests miss several kinds of wrong rewrite. The output file starts with the same bytes as the template, so a rewrite that reads the wrong file, or leaves the output alone when the page needs no change, can pass. Most cases ignore the return value and the messages. Only one target frame name is used, and frame removal for ASP and PHP is checked only with window type 2. Make successful cases strict about all of this, cover the window types, script types and database option together on a whole page, and check which files a failure leaves intact.

The fixture's rewrite function writes `page` to both template/search.page and output/search.page, calls RewriteSearchPage and returns the output file's bytes. Its comment explains this as what the build does, because the template's page is already in the output folder. That is realistic, but it makes the two files indistinguishable. The contract says that the output page is written from the template's page, and a comparison against identical files cannot prove it.

The line-ending test shows the weakness most clearly. Its "CR LF" case passes in `<html>\r\n<body>\r\n\r\n</body>\r\n` and expects exactly the same bytes back. If RewriteSearchPage returned without writing, the output would still hold those bytes and the comparison would succeed. A version that read the output file instead of the template would also pass, in that case and in the others that go through rewrite.

I therefore want the output to start with something that no case expects. The text `<p>an earlier page</p>\n` is 23 bytes long, and repeating it 20 times gives 460 bytes, which is longer than the pages that go through this function. With that in place, the "CR LF" case sees 460 bytes of earlier text if nothing is written, and it fails. A rewrite that overwrites only the beginning of the file fails too, because the tail of the earlier page is still there.

The second weakness is that rewrite stores the return value in `result` and collects messages in `messages`, but few callers look at them. The form target test checks both. The web data, result frame, combined-line and line-ending checks compare only the bytes. A rewrite that produced the right page and then returned false, or showed a message box on success, would pass all of those. The build probably relies on the return value, so it deserves the same strictness as the bytes.

I could put the extra expectations inside rewrite itself, and every caller would inherit them. I prefer a separate expectPage, because a function that returns bytes should not also judge them, and the name then says what the call checks. It compares the page, requires `result` to be true, requires `messages` to be empty and confirms that the template still holds the bytes it was given. The cost is that a failure is located inside the helper, so each loop needs a SCOPED_TRACE that names its case.

I do not clear `messages` in expectPage. The comment in report() says that messages pile up until a test clears them, and keeping that rule means that a message from an early case cannot vanish before it is checked. One stray message also fails the later cases of the same test, but the first failing trace still points to the culprit. The failure test clears the list itself wherever it needs a fresh start.

The target frame has a gap of its own. The comment above settings says that OutPutTarget is fixed to main, so code that wrote `target="main"` for window types 2 and 3 without looking at the setting would satisfy the tests. A short test that sets OutPutTarget to "content" closes this. For `<form name="formSear" >` it expects `<form name="formSear" target="content" >` with types 2 and 3. It expects `target="_blank"` with type 1 and no target with type 0, because the setting belongs only to types 2 and 3.

The result frame table runs with window type 2 alone, although the contract removes the frame unless the results show in it, which means every type except the inline frame. For JavaScript, type 0 is covered by one line in another test. For ASP and PHP, nothing in the frame test covers types 0 and 1. Running the same table over types 0, 1 and 2 is cheaper than writing new pages, since none of those expectations depends on the type.

The same table can serve type 3. Today a single line, `<IFRAME src="x" name="result"></IFRAME>text`, is checked for ASP and PHP and comes back whole with CR LF. With type 3 no page in the table loses anything, so the expected output is the input with each LF replaced by CR LF. The single line is also the table's first page, so its check survives. The frame that spans lines and the frame that never ends become checks too, where a removal that starts by mistake would do the most damage.

Two options can also interfere with each other without any single-option test noticing. AllChangesApplyToOneLine combines three changes, but only for PHP with window type 2 and the database option set. I want one small page with both includes, the form and a frame over several lines, run through the script types, window types and database values. JavaScript with type 3 is left out there, since that page is not rewritten at all.

For that page I build the expectation from its parts rather than writing out 22 complete pages. This puts a few conditions into the test, which is a fair objection, but each part is a literal that can be read on its own. As an example, PHP with type 1 and the database option expects `<?php  ?>`, a form with `target="_blank"`, and `<p>Found:` followed by `</p>` on the next line. The ASP include stays whole there, because it belongs to the other script type.

The JavaScript inline-frame page needs its own handling because expectPage always expects new content. That test already uses a template that differs from the copy, which is the right idea. I add the message check and the template check, and I run it with the database option off and on, since a page that stays as copied should not react to that option. Its last check covers only type 0, although its comment speaks of any other window type, so I extend it to types 0, 1 and 2.

The failure cases check the return value and the message but not the files. A missing template is reported before the output is created, so the existing output must still read `copied\n` afterwards, and a path in a missing folder must not exist. After the write that the size limit cuts short, I also repeat the call without the limit. The 300-byte page must then arrive complete with its CR LF, which shows that the limit caused the failure and that a retry recovers.

I do not assert what the output contains right after the cut-off write. Neither the contract nor the existing message check promises partial content, an empty file or the old page, so pinning one of them would freeze an implementation detail. SelCodePage also stays at its default, because its effect on the page is not established by anything I rely on here. The remaining expectations follow from the header's contract or from results that the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests RewriteSearchPage, which reads a template page, changes its lines according to
  * SearchPageSettings and writes the result over the output page, reporting failures through
- * BuildReport::message. The SearchPageTest fixture writes the same bytes as both template and
- * output, runs the rewrite and returns the output file's bytes. It keeps the return value in
- * result and each message in messages. The cases cover the form target, removing the webdata
- * include, cutting out the result frame, CR LF line endings, the JavaScript inline-frame page, and
- * failures to open, create or fully write a file.
+ * BuildReport::message. The SearchPageTest fixture writes the template and a different, longer
+ * output page, runs the rewrite and returns the output file's bytes. It keeps the return value in
+ * result and each message in messages; expectPage checks both together with the bytes. The cases
+ * cover the form target, removing the webdata include, cutting out the result frame, the options
+ * combined on a whole page, CR LF line endings, the JavaScript inline-frame page, and failures to
+ * open, create or fully write a file.
  */
 #include "generator/SearchPage.h"
 #include "support/FileLimits.h"
@@ -24,7 +25,8 @@
 // Values for SearchPageSettings::ScriptType as used throughout these tests.
 enum Script { JS = 0, ASP = 1, PHP = 2 };
 
-// OutPutTarget is fixed to main, which the cases expect to appear for window types 2 and 3.
+// OutPutTarget is main, which the cases expect to appear for window types 2 and 3 unless they set
+// another frame themselves.
 SearchPageSettings settings(int scriptType, int windowType, int useDatabase = 0)
 {
     SearchPageSettings s;
@@ -38,18 +40,30 @@
 class SearchPageTest : public ::testing::Test
 {
 protected:
-    // Rewrites a template holding `page` as the build does: the template's
-    // page is in the output folder already and gets replaced.
+    // Rewrites a template holding `page` over an output page that holds
+    // other text, and returns what the output page holds then.
     QByteArray rewrite(const SearchPageSettings &s, const QByteArray &page)
     {
-        // Both files get the page, so when a rewrite leaves the output alone the read-back still
-        // shows the copied page.
+        // The earlier page is longer than the pages rewritten here, so it shows in the read-back
+        // when a rewrite leaves the output alone, reads the wrong file or keeps the old tail.
+        const QByteArray earlier = QByteArray("<p>an earlier page</p>\n").repeated(20);
         const QString from = dir.write(QStringLiteral("template/search.page"), page);
-        const QString to = dir.write(QStringLiteral("output/search.page"), page);
+        const QString to = dir.write(QStringLiteral("output/search.page"), earlier);
         // result is overwritten on every call, so each check reads it right after the rewrite it
         // belongs to.
         result = RewriteSearchPage(s, from, to, report());
         return test::readFile(to);
+    }
+
+    // Expects a template holding `page` to be rewritten as `expected`, with
+    // success returned, nothing reported and the template left as it was.
+    void expectPage(
+        const SearchPageSettings &s, const QByteArray &page, const QByteArray &expected)
+    {
+        EXPECT_EQ(rewrite(s, page), expected);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(dir.read(QStringLiteral("template/search.page")), page);
     }
 
     BuildReport report()
@@ -90,10 +104,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "script " << c.script << ", window " << c.window);
-        EXPECT_EQ(rewrite(settings(c.script, c.window), form), c.line + "\r\n");
-        EXPECT_TRUE(result);
-        // A successful rewrite reports nothing, so messages stays empty across every case.
-        EXPECT_EQ(messages, QStringList());
+        expectPage(settings(c.script, c.window), form, c.line + "\r\n");
+    }
+}
+
+TEST_F(SearchPageTest, TheTargetIsTheFrameFromTheSettings)
+{
+    // Window types 2 and 3 take the frame's name from OutPutTarget; types 0 and 1 ignore it.
+    const struct
+    {
+        int window;
+        QByteArray expected;
+    } cases[] = {
+        { 0, "<form name=\"formSear\" >\r\n" },
+        { 1, "<form name=\"formSear\" target=\"_blank\" >\r\n" },
+        { 2, "<form name=\"formSear\" target=\"content\" >\r\n" },
+        { 3, "<form name=\"formSear\" target=\"content\" >\r\n" },
+    };
+    for (const int script : { ASP, PHP }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "script " << script << ", window " << c.window);
+            SearchPageSettings s = settings(script, c.window);
+            s.OutPutTarget = "content";
+            expectPage(s, "<form name=\"formSear\" >\n", c.expected);
+        }
     }
 }
 
@@ -118,9 +152,10 @@
         { "<form NAME=\"formSear\" >", "<form NAME=\"formSear\" >" },
         { "<form name=\"formsear\" >", "<form name=\"formsear\" >" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rewrite(settings(ASP, 1), c.line + "\n"), c.expected + "\r\n")
-            << c.line.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        expectPage(settings(ASP, 1), c.line + "\n", c.expected + "\r\n");
+    }
 }
 
 TEST_F(SearchPageTest, TheWebDataIncludeGoesWhenTheSearchReadsADatabase)
@@ -150,13 +185,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "script " << c.script << ", database " << c.database);
-        EXPECT_EQ(rewrite(settings(c.script, 0, c.database), page), c.expected);
+        expectPage(settings(c.script, 0, c.database), page, c.expected);
     }
 }
 
 TEST_F(SearchPageTest, TheResultFrameGoesUnlessTheResultsShowInIt)
 {
-    // With window type 2, an IFRAME tag named result, in this exact case, is cut from its start
+    // With window types 0-2, an IFRAME tag named result, in this exact case, is cut from its start
     // through </IFRAME>. Text before the start and after the end is kept on its own lines, and
     // lines wholly inside are dropped. An end seen before any start does not count, and a frame
     // that never ends drops the rest of the page.
@@ -184,17 +219,24 @@
             "<iframe name=\"result\"></iframe>x\r\n<IFRAME NAME=\"result\"></IFRAME>\r\n" },
     };
     for (const int script : { JS, ASP, PHP }) {
+        for (const int window : { 0, 1, 2 }) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                    << c.name << ", script " << script << ", window " << window);
+                expectPage(settings(script, window), c.page, c.expected);
+            }
+        }
+    }
+    // With window type 3 the frame is kept for ASP and PHP, so the same pages change only in their
+    // line endings.
+    for (const int script : { ASP, PHP }) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", script " << script);
-            EXPECT_EQ(rewrite(settings(script, 2), c.page), c.expected);
+            SCOPED_TRACE(testing::Message() << c.name << ", script " << script << ", window 3");
+            QByteArray kept = c.page;
+            kept.replace("\n", "\r\n");
+            expectPage(settings(script, 3), c.page, kept);
         }
     }
-    // With window type 3 the frame is kept for ASP and PHP.
-    const QByteArray frame = "<IFRAME src=\"x\" name=\"result\"></IFRAME>text\n";
-    EXPECT_EQ(
-        rewrite(settings(ASP, 3), frame), "<IFRAME src=\"x\" name=\"result\"></IFRAME>text\r\n");
-    EXPECT_EQ(
-        rewrite(settings(PHP, 3), frame), "<IFRAME src=\"x\" name=\"result\"></IFRAME>text\r\n");
 }
 
 TEST_F(SearchPageTest, AllChangesApplyToOneLine)
@@ -204,8 +246,48 @@
           "<IFRAME name=\"result\"></IFRAME></form>\n";
     // All three changes meet on one line: the target goes in, the include is blanked and the frame
     // is cut out, with the text on each side joined.
-    EXPECT_EQ(rewrite(settings(PHP, 2, 1), line),
+    expectPage(settings(PHP, 2, 1), line,
         "<form name=\"formSear\" target=\"main\" method=\"get\"><?php  ?></form>\r\n");
+}
+
+TEST_F(SearchPageTest, TheOptionsCombineOnAWholePage)
+{
+    const QByteArray page = "<!--#include file=\"webdata.asp\"-->\n"
+                            "<?php include(\"webdata.php\"); ?>\n"
+                            "<form name=\"formSear\" method=\"get\">\n"
+                            "</form>\n"
+                            "<p>Found:<IFRAME name=\"result\">\n"
+                            "no frames\n"
+                            "</IFRAME></p>\n";
+    // What each window type puts into the form tag of an ASP or PHP page.
+    const QByteArray targets[]
+        = { "", "target=\"_blank\" ", "target=\"main\" ", "target=\"main\" " };
+    for (const int script : { JS, ASP, PHP }) {
+        for (const int window : { 0, 1, 2, 3 }) {
+            // This page is not rewritten at all; it has a test of its own.
+            if (script == JS && window == 3)
+                continue;
+            for (const int database : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message() << "script " << script << ", window " << window
+                                                << ", database " << database);
+                // Each option changes its own part of the page, whatever the others are.
+                QByteArray expected = script == ASP && database == 1
+                    ? "<!---->\r\n"
+                    : "<!--#include file=\"webdata.asp\"-->\r\n";
+                expected += script == PHP && database == 1
+                    ? "<?php  ?>\r\n"
+                    : "<?php include(\"webdata.php\"); ?>\r\n";
+                expected += "<form name=\"formSear\" ";
+                if (script != JS)
+                    expected += targets[window];
+                expected += "method=\"get\">\r\n</form>\r\n";
+                expected += window == 3
+                    ? "<p>Found:<IFRAME name=\"result\">\r\nno frames\r\n</IFRAME></p>\r\n"
+                    : "<p>Found:\r\n</p>\r\n";
+                expectPage(settings(script, window, database), page, expected);
+            }
+        }
+    }
 }
 
 TEST_F(SearchPageTest, LinesEndInCarriageReturnAndLineFeed)
@@ -217,26 +299,35 @@
     } cases[] = {
         { "CR LF", "<html>\r\n<body>\r\n\r\n</body>\r\n" },
         { "LF", "<html>\n<body>\n\n</body>\n" },
+        { "LF, none at the end", "<html>\n<body>\n\n</body>" },
         { "mixed", "<html>\r\n<body>\n\r\n</body>" },
     };
     // Every output line ends in CR LF, including a last line that had no line ending at all.
-    for (const auto &c : cases)
-        EXPECT_EQ(rewrite(settings(PHP, 0), c.page), "<html>\r\n<body>\r\n\r\n</body>\r\n")
-            << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPage(settings(PHP, 0), c.page, "<html>\r\n<body>\r\n\r\n</body>\r\n");
+    }
 }
 
 TEST_F(SearchPageTest, AJavaScriptPageForAnInlineFrameStaysAsCopied)
 {
     const QByteArray copied = "<IFRAME name=\"result\"></IFRAME>\n<form name=\"formSear\" >\n";
-    dir.write(QStringLiteral("template/search.html"), "the template\n");
+    const QString from = dir.write(QStringLiteral("template/search.html"), "the template\n");
     const QString output = dir.write(QStringLiteral("output/search.html"), copied);
     // JavaScript with window type 3 returns true without touching the output, so the earlier copy
-    // survives even though the template differs.
-    EXPECT_TRUE(RewriteSearchPage(
-        settings(JS, 3), dir.file(QStringLiteral("template/search.html")), output, report()));
-    EXPECT_EQ(test::readFile(output), copied);
+    // survives even though the template differs. The database option makes no difference.
+    for (const int database : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "database " << database);
+        EXPECT_TRUE(RewriteSearchPage(settings(JS, 3, database), from, output, report()));
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(test::readFile(output), copied);
+        EXPECT_EQ(test::readFile(from), QByteArray("the template\n"));
+    }
     // Any other window type rewrites a JavaScript page too.
-    EXPECT_EQ(rewrite(settings(JS, 0), copied), "\r\n<form name=\"formSear\" >\r\n");
+    for (const int window : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        expectPage(settings(JS, window), copied, "\r\n<form name=\"formSear\" >\r\n");
+    }
 }
 
 TEST_F(SearchPageTest, FailuresAreShownAndReported)
@@ -268,6 +359,11 @@
         messages.clear();
         EXPECT_FALSE(RewriteSearchPage(settings(ASP, 0), c.from, c.to, report()));
         EXPECT_EQ(messages, QStringList(c.message));
+        // Nothing is written: the page copied earlier and the template stay, and no file appears
+        // at the path that could not be created.
+        EXPECT_EQ(test::readFile(output), QByteArray("copied\n"));
+        EXPECT_EQ(test::readFile(templatePage), QByteArray("<p>\n"));
+        EXPECT_FALSE(QFile::exists(noFolder));
     }
 
     messages.clear();
@@ -283,6 +379,13 @@
     // Only the message prefix, which names the output path, is checked.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Write file '%1' failure!").arg(output)))
         << messages[0].toStdString();
+    EXPECT_EQ(test::readFile(big), QByteArray(300, 'x'));
+
+    // The same call succeeds once there is room, and replaces whatever the failure left behind.
+    messages.clear();
+    EXPECT_TRUE(RewriteSearchPage(settings(ASP, 0), big, output, report()));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(test::readFile(output), QByteArray(300, 'x') + "\r\n");
 }
 
 } // namespace
